The snapshot tool photographs the print font dialog with a style and colour preset, but it saves no picture of a printed page that uses those choices. Add a page image that shows regular, bold, italic, underlined, struck-out and coloured text, then all of these styles together, including in a paragraph that wraps. Mistakes in how a page draws a chosen font then become visible.

The `print-font-dialog` scene builds a `FontDialog` with a 14-point `FontChoice` that has bold and underline on and the colour `QColor(0, 0, 128)`. It saves the dialog, so it covers the controls and the small sample, but not the result on paper. `PrintDocument` records bold, italic, underline, strikeout and colour with each text item and paints them itself, so a fault there would not show in the dialog's picture. The existing sample report probably keeps one style throughout, so its images would not reveal the fault either.

I add a second report, `styledReport`, and a scene of its own. Putting styled lines into the existing sample report would be shorter, but it would alter every image made from that report and mix two subjects on one page. I also render straight from a `PrintDocument` instead of going through `openPreview`. The preview has its own print font handling, and this picture is about what the document does with a `FontChoice`. The scene therefore calls `startDoc`, fills the document and calls `endDoc` itself, since no preview does that for it.

Each line passes a whole `FontChoice` to `setFont`, which applies every font property and the colour at once. That matters because the lines follow one another: the italic line has to drop the bold of the line before it, and a full `FontChoice` states both. The family and size come from the document's current font, so the lines differ in style and colour alone. The closing paragraph is written while the "All styles" font is still set. It is long enough to wrap between the two 400-twip indents, which shows whether underline, strikeout and colour carry on to the continuation lines.

Take the strikethrough choice, with `strikeOut` true and the other three flags false. Today these scenes give no page picture for it. With the new scene, the line "Strikethrough: Monthly Payment $1,234.56" appears struck out in the default black, between the underlined line and the coloured one. For a choice with all four flags true and `QColor(0, 0, 128)`, the page shows one navy line in bold italic with both rules, and then the wrapped paragraph in the same font.

The image is 816 by 1056 pixels, a portrait page, and the seven short lines plus the closing paragraph should fit on it easily. The output is a new file called `print-page-styles`, and the dialog scene keeps its own name and content. A unit test of the same behaviour would check that the recorded items carry the flags and colour of the `FontChoice` in force, that the regular line has none of the flags, and that the wrapped paragraph yields more than one text item, all with the same style.

@@ -67,6 +67,40 @@
     doc.paragraph(QStringLiteral("Tallyquill 2007"));
 }
 
+// Writes one page with a line for each style the print font dialog offers, then a line and a
+// wrapped paragraph with all of them at once.
+void styledReport(tq::PrintDocument &doc)
+{
+    struct StyledLine {
+        QString label;
+        tq::FontChoice font;
+    };
+    // The lines differ in style and colour alone; family and size are the document's own.
+    const QString family = doc.fontName();
+    const double size = doc.fontSize();
+    const QColor navy(0, 0, 128);
+    const StyledLine lines[] = {
+        {QStringLiteral("Regular"), {family, size}},
+        {QStringLiteral("Bold"), {family, size, true}},
+        {QStringLiteral("Italic"), {family, size, false, true}},
+        {QStringLiteral("Underline"), {family, size, false, false, true}},
+        {QStringLiteral("Strikethrough"), {family, size, false, false, false, true}},
+        {QStringLiteral("Colour"), {family, size, false, false, false, false, navy}},
+        {QStringLiteral("All styles"), {family, size, true, true, true, true, navy}},
+    };
+    doc.setIndentLeft(400);
+    doc.setIndentRight(400);
+    doc.setCurrentY(200);
+    for (const StyledLine &line : lines) {
+        doc.setFont(line.font);
+        doc.paragraph(line.label + QStringLiteral(": Monthly Payment $1,234.56"));
+    }
+    // Still in the last font, so the styles must carry over the line breaks.
+    doc.paragraph(QStringLiteral("A long note in the same font wraps between the left and the right indent of the "
+                                 "page, and each of its lines keeps the weight, the slant, both rules and the "
+                                 "colour of the first."));
+}
+
 // A preview with default options and no parent, so the caller must delete it. It is activated
 // before it opens.
 tq::ReportPreview *openPreview(tq::snapshot::Context &ctx)
@@ -105,6 +139,16 @@
     delete preview;
 }
 
+TQ_SNAPSHOT_SCENE("print-page-styles")
+{
+    // No preview is involved, so the scene starts and ends the document itself.
+    tq::PrintDocument doc;
+    doc.startDoc();
+    styledReport(doc);
+    doc.endDoc();
+    ctx.saveImage(doc.renderPage(1, QSize(816, 1056)), QStringLiteral("print-page-styles"));
+}
+
 TQ_SNAPSHOT_SCENE("print-font-dialog")
 {
     tq::FontDialog dialog(ctx.program.prompter, {QStringLiteral("Times New Roman"), 14, true, false, true,
